The direct test of readSysCfg covers a good block and bytes that are no block, but no block that is damaged or only partly readable. Blocks that promise more than they hold should be covered too, because a report must distinguish unread tags from a failed parse.

The table for readSysCfg has one block that parses and one byte string, {1, 2, 3}, that fails with syscfg::ErrNotSysCfg. Because every failing case must be that sentinel, the table has no place for the other failure that syscfg::Parse documents, where the entry table runs past the end of the block. It also checks whether the key stays in Gestalt and whether SysCfg and SysCfgErr are set, but never looks at SysCfgUnread. A readSysCfg that dropped the unread tags, or treated them as an error, would pass this test.

I add two inputs. The first has room for two entries: an inline "Mod#" and a pointer "Batt" of 12 bytes at offset 4096, far outside the block. It should parse without an error and leave "Batt" in SysCfgUnread. The second is a copy of the good block whose entry count is overwritten with 2. With a 24-byte header and 20 bytes per entry the block is 44 bytes long, while two entries need 64, so parsing must fail. The key should still leave Gestalt, as it does for {1, 2, 3}.

The two new fields of Case have default initializers, so the existing rows stay as they are. An empty reason means that the error must be ErrNotSysCfg, which keeps the present check for {1, 2, 3}. A non-empty reason must occur in the error text instead. I compare a part of the text, "2 entries do not fit", rather than the whole message, because readSysCfg may put a prefix before it, and the test need not depend on that. Changing the failed flag into an error kind would not work as well, since the documented overflow error appears to be a plain message without a sentinel.

The comparison of SysCfgUnread runs for all rows, not just the new one. The good block, the string, the missing key and both failures therefore have to leave the list empty. A full collection run could exercise the same inputs, but calling readSysCfg on a hand-made record needs no phone, and a failing row points straight at the function.

@@ -199,11 +199,23 @@
     // Whether the key remains in Gestalt, whether SysCfg is set and whether SysCfgErr is set.
     // Bytes {1, 2, 3} give false, false, true: they are taken out although parsing fails.
     bool keyStays, parsed, failed;
+    std::vector<std::string> unread = {};  // what SysCfgUnread holds
+    // Part of the text of SysCfgErr; empty when a failure must be ErrNotSysCfg.
+    std::string reason = {};
   };
   const Bytes block = syscfg::testing::BlockBuilder(1).inlineEntry("Mod#", "MLPF3").bytes;
+  const Bytes partly = syscfg::testing::BlockBuilder(2)
+                           .inlineEntry("Mod#", "MLPF3")
+                           .pointer("Batt", 12, 4096)
+                           .bytes;
+  Bytes overfull = block;
+  syscfg::testing::putLE32(overfull, 20, 2);  // counts two entries, has room for one
   const std::vector<Case> cases = {
       {"a block", plistx::Value(block), false, true, false},
+      {"a tag with data outside the block", plistx::Value(partly), false, true, false, {"Batt"}},
       {"bytes that are no block", plistx::Value(Bytes{1, 2, 3}), false, false, true},
+      {"more entries than fit", plistx::Value(overfull), false, false, true, {},
+       "2 entries do not fit"},
       {"a string is left alone", plistx::Value("gfCS"), true, false, false},
       {"no key", std::nullopt, false, false, false},
   };
@@ -216,8 +228,11 @@
     EXPECT_EQ(r.Gestalt->contains("SysCfg"), c.keyStays);
     EXPECT_EQ(r.SysCfg.has_value(), c.parsed);
     EXPECT_EQ(r.SysCfgErr.has_value(), c.failed);
-    if (c.failed) {
+    EXPECT_EQ(r.SysCfgUnread, c.unread);
+    if (c.failed && c.reason.empty()) {
       EXPECT_TRUE(is(*r.SysCfgErr, syscfg::ErrNotSysCfg)) << r.SysCfgErr->text();
+    } else if (c.failed) {
+      EXPECT_NE(r.SysCfgErr->text().find(c.reason), std::string::npos) << r.SysCfgErr->text();
     }
   }
 }
